`ocean print` sends the findings of its check to standard error, but only an error stops the run. A declaration with nothing but warnings still goes to the PDF or the printer, and in an unattended run nobody may read the warnings in time. Add an option, `--refuse-warnings yes|no`, with which a warning also refuses the print, even when `--force yes` is given. The refusal should show the findings and leave no forced print in the history. Without the option, printing stays as it is, and `--only erf` still runs without the check.

`runOceanPrint` passes the opened declaration to `checkOceanBeforePrinting` when `--only` is empty, and that helper only forwards to the shared `checkBeforePrinting`. The shared gate writes the findings to standard error and refuses the run for an error, unless `--force yes` comes with a reason. A warning therefore never changes the outcome. That suits a clerk at a terminal, but a script that prints declarations has no way to say that a document a carrier may query should not go out.

The gate is shared by the print commands of the other modes, and its signature has no parameter for this, so I keep the new rule in this file. `CheckBeforePrinting` on the declaration is public and const, stores nothing, and returns findings that each carry a level. A small helper, `requireNoWarnings`, can count the warnings, write all the findings with `findingText`, and throw a `RuleError` that names the declaration and the count. When there are no warnings it returns silently and the shared gate does its usual work. The check then probably runs twice, but only when the option is on, and I accept that in exchange for leaving the shared gate alone.

The order of the two steps matters. The shared gate records a forced print in the declaration's history. If the warnings were examined after it, a run with `--force yes` could leave a forced print in the history and then be refused, so the history would describe a print that never happened. `requireNoWarnings` therefore goes first. It also means that `--force` does not lift this refusal: `--force` answers for errors, and someone who wants to print despite warnings simply leaves out `--refuse-warnings yes`.

Take declaration 12 with one warning on line 2 and no errors. Today the warning appears on standard error, the gate lets the run through, and `runPrintCommand` prints the form. With `--refuse-warnings yes`, the text starting "warning: line 2:" still appears on standard error, but the run then ends with "Declaration 12 is not printed: the check found 1 warning(s) and --refuse-warnings is yes." Without the option, or with `no`, the flag is false and the path is exactly the present one.

Now give the same declaration an error on line 1 as well, and run it with `--force yes --reason TEXT` as a user who may sign. Today it prints and the forced print is recorded. With the new option set to yes, both findings are written, the error first because the findings come sorted that way, and the run is refused before the shared gate is reached. With an error and no warnings, `requireNoWarnings` returns and the shared gate decides as it does now.

I read the option through `yesNoOption` before the declaration is opened, and outside the condition on `only`. A value other than yes or no is then a `UsageError` even with `--only erf`, where the check does not run. I leave that case without a check: the emergency response forms print unchecked today, and `--force` has no effect there either. The opening comment should say so, because someone could otherwise expect the new option to cover them. The name also has to join the list given to `requireKnownOptions`, which rejects it at present.

A test should pin down that a declaration with only warnings prints by default and is refused with `yes`, and that the refusal writes the findings and produces no file. It should also cover the forced case, asserting that the history gains no entry, and a declaration without findings that prints with `yes`. The command's synopsis is kept with the command table, so the help text probably does not mention the option until that entry is updated; the command itself accepts it regardless.

@@ -3,7 +3,9 @@
 // PDF files or on a printer, through the same print run as the window; the
 // output options and the questions are answered by options. The declaration
 // goes through the check of "ocean check" first: its findings go to standard
-// error, and an error refuses the run unless --force yes --reason TEXT.
+// error, and an error refuses the run unless --force yes --reason TEXT. With
+// --refuse-warnings yes a warning refuses it too, whatever --force says. The
+// emergency response forms on their own (--only erf) print without the check.
 
 #include "cli/commands/check_findings.h"
 #include "cli/commands/command.h"
@@ -14,15 +16,39 @@
 #include "core/ocean/ocean_labels.h"
 #include "core/ocean/ocean_print_run.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace vantrel::cli {
 
 namespace {
 
+// --refuse-warnings yes: RuleError when the check gives a warning, after all
+// its findings on standard error; nothing is written without one.
+void requireNoWarnings(CliContext& context, const ocean::OceanDeclaration& declaration)
+{
+    const std::vector<declaration::Finding> findings = declaration.CheckBeforePrinting();
+    const auto warnings = std::count_if(findings.begin(), findings.end(), [](const declaration::Finding& finding) {
+        return finding.level == declaration::FindingLevel::Warning;
+    });
+    if (warnings == 0)
+        return;
+    for (const declaration::Finding& finding : findings)
+        context.err() << declaration::findingText(finding) << '\n';
+    throw RuleError(QStringLiteral("Declaration %1 is not printed: the check found %2 warning(s) and --refuse-warnings is yes.")
+                        .arg(declaration.id())
+                        .arg(warnings));
+}
+
 // The check before printing: its findings on standard error; an error
-// refuses the run unless --force yes.
-void checkOceanBeforePrinting(CliContext& context, ocean::OceanDeclaration& declaration)
+// refuses the run unless --force yes, and with refuseWarnings a warning does
+// in any case. The warnings come first: a forced print is recorded in the
+// history, and a run refused for its warnings must not leave that entry.
+void checkOceanBeforePrinting(CliContext& context, ocean::OceanDeclaration& declaration, bool refuseWarnings)
 {
+    if (refuseWarnings)
+        requireNoWarnings(context, declaration);
     checkBeforePrinting(context, declaration, QStringLiteral("Declaration %1").arg(declaration.id()));
 }
 
@@ -44,12 +70,13 @@
     requireKnownOptions(context, "ocean print",
                         {"dec", "pdf", "printer", "only", "declaration", "erf", "copies", "erf-copies", "booking-copy", "hatching",
                          "date", "force", "reason", "signatory-mismatch", "missing-signatory", "missing-data", "create-folder", "overwrite",
-                         "values-not-printed"});
+                         "values-not-printed", "refuse-warnings"});
     requireOceanRights(context, false);
     const QString only = onlyOption(context, {QStringLiteral("erf")});
+    const bool refuseWarnings = yesNoOption(context, QStringLiteral("refuse-warnings"));
     std::unique_ptr<ocean::OceanDeclaration> declaration = openOceanDeclaration(context);
     if (only.isEmpty())
-        checkOceanBeforePrinting(context, *declaration);
+        checkOceanBeforePrinting(context, *declaration, refuseWarnings);
     runPrintCommand(context, "ocean print", declaration->id(), [&](const printing::PrintServices& services) {
         return only.isEmpty() ? printing::PrintOceanDeclaration(*declaration, services) : printing::PrintOceanEmergencyForms(*declaration, services);
     });
